The tests compare only the bitmaps that the Pango and FreeType backends render. Layout also relies on the sizes that each backend measures without drawing, and no test here looks at those. A measured size that drifted from the bitmap would cut labels or misplace them while these tests kept passing.

Please check that each backend measures exactly the size that it renders, for the labels already compared and for outlined, shadowed, boxed and empty text. The documented size rules for those four cases should be pinned down too. A failure should name the backend.

The comment at the top of this test says that the two backends must measure alike, because the circles' capsules are laid out from the size. What `expectAlike` actually does is render the text twice, through `renderTextPango` and `renderTextFreeType`, and compare the widths and heights of the two bitmaps. The functions that measure, `measureTextPango` and `measureTextFreeType`, are declared beside the renderers in `detail/text_backends.h`, yet `expectAlike` calls neither of them.

That matters because measuring is a separate entry point. The contract in `stage/text.h` says that `measureText` gives the width and height of the bitmap that `renderText` gives for the same arguments, found without drawing it. A backend probably shares its layout code between the two functions, but the final size also depends on rounding up, on the outline, on the shadow and on the box. Any of those can be handled in one function and forgotten in the other.

A concrete case shows the gap. Suppose the FreeType renderer gives a bitmap 100 pixels wide and its measurer returns 99 for the same label. Under the present lines, `freetype.width` is 100, it is compared with Pango's bitmap, and the test passes, since nobody asks for the 99. With the measured size compared against the bitmap, the same label fails with 99 against 100.

The comparison between measured and rendered sizes has to be exact. The one-pixel `kSizeTolerance` exists because two different text stacks round differently. Here a single backend is compared with itself, and the contract promises the same size, so a tolerance would only hide the fault I want to catch.

I put this check where the rendering happens. A small `Backend` struct pairs a renderer with its measurer and a name, and `renderMeasured` renders, measures, compares and returns the bitmap. `expectAlike` then takes its two bitmaps from `renderMeasured`, and its own comparisons between the backends stay as they are. Every text and box that passes through `expectAlike` gets the new check without a second list of labels.

The obvious alternative is a separate parameterised test that walks the same labels and calls the measurers. It would render everything again, and it would have to repeat whatever setup the other callers of `expectAlike` do. Checking inside the shared path avoids both, and it also applies to the suite that uses a phone's font list, provided that its test goes through `expectAlike`, as it probably does.

`renderMeasured` also checks that `pixels` holds width times height times 4 bytes. The header documents 4 bytes per pixel, and the pixel comparisons index into that vector by the bitmap's width and height. For a bitmap of 130 by 90 pixels, the vector must hold 46800 bytes. An `EXPECT_EQ` does not stop the test, so this reports a wrong buffer but does not protect later reads from it.

The default `FontDefinition` has neither outline nor shadow, and `expectAlike` sets only the name and the size on the font that it is given. The growth that the contract describes therefore needs its own cases: an outline, a sharp shadow, a blurred shadow, and outline and shadow together. Each one renders the same mixed text bare and decorated, and it expects the decorated bitmap to be strictly larger in both directions.

The strict comparison needs care with rounding. The outline is 2 points and the shadow is offset by 3 points on each axis. At any scale of at least one half, those are at least 1 and 1.5 pixels, so the growth cannot vanish when the size is rounded up. The decorated test therefore uses two settings at which 2 points are more than one pixel, and it leaves out the smallest scale, where the outcome could hang on how a backend rounds.

I do not compare the decorated bitmaps of the two backends with each other. The contract says that the bitmap grows so that neither the outline nor the shadow is cut, but it does not say by exactly how many pixels. Holding Pango and FreeType to one pixel there would claim more than is documented. Requiring growth, and requiring that measuring agrees with it, is what the contract supports.

For a box, the contract is simpler: the bitmap is the box. I use 130 by 90 points at scale 1, so the expected size is exactly 130 by 90 pixels and no rounding question arises. The test goes through `None`, `Clamp` and `Shrink`, each with and without wrapping, on a short text and on a long one. A measurer that returned the extent of the long text instead of the box would fail at once, and so would one that returned the smaller extent of "Hello".

The empty text is the remaining edge. The contract gives it a 0 by 0 bitmap and promises any other text at least 1 by 1. A single space and a lone newline are the interesting neighbours, because they leave no ink but are not empty, so a backend that sized its bitmap from ink would get them wrong. Both backends are held to 0 by 0 for the empty string and to more than 0 in each direction for the other two.

The emoji colour test renders through both backends in one loop, and a failing `EXPECT_GT(yellow, 200)` does not say which of them produced the bitmap. Looping over the two `Backend` values lets it use `renderMeasured` as well and print the name. The threshold and the definition of a yellow pixel keep their values. In `renderMeasured` itself a `SCOPED_TRACE` carries the backend's name, and the new size checks print it too.

The opening comment has to mention the new promise, since it states what this test demands of the backends. Nothing in the engine needs to change, because the expectations come from the documented contract and the two measurers are already declared. The extra cost is one measurement for each rendering, plus a few small bitmaps for the new cases. I have not run any of this, so the whole suite still has to be built and run on a desktop that carries both backends.

@@ -5,6 +5,9 @@
 // their ink in the same places; their pixels are not expected to be the same bit for bit (two rasterisers,
 // hinting apart).
 //
+// Each backend must also measure, without drawing, exactly the size of the bitmap that it renders: for these
+// labels, and for outlined, shadowed, boxed and empty text.
+//
 // Stated tolerance: width and height within 1 pixel; the ink's top and bottom rows within 3 pixels (Pango
 // sets an emoji after a leading Chinese character a few pixels higher than elsewhere); across the label, in
 // columns half a line wide (at least 6 pixels), each column's ink (the sum of its alpha) within 12 % of the
@@ -23,6 +26,7 @@
 
 using stage::FontDefinition;
 using stage::TextBitmap;
+using stage::TextSize;
 
 constexpr int kSizeTolerance = 1;
 constexpr int kInkRowTolerance = 3;
@@ -69,6 +73,29 @@
     {"size32_large", 32.f, 2048.f / 1334.f},
 };
 
+// A backend's two functions: what `measure` gives must be the size of what `render` gives.
+struct Backend {
+    const char* name;
+    TextBitmap (*render)(const std::string& utf8, const FontDefinition& font, float scale);
+    TextSize (*measure)(const std::string& utf8, const FontDefinition& font, float scale);
+};
+
+constexpr Backend kPango = {"pango", stage::detail::renderTextPango, stage::detail::measureTextPango};
+constexpr Backend kFreeType = {"freetype", stage::detail::renderTextFreeType,
+                               stage::detail::measureTextFreeType};
+
+// The rendered text, checked against the backend's own measured size (exactly: no tolerance here).
+TextBitmap renderMeasured(const Backend& backend, const std::string& text, const FontDefinition& font,
+                          float scale) {
+    SCOPED_TRACE(backend.name);
+    const TextBitmap bitmap = backend.render(text, font, scale);
+    const TextSize measured = backend.measure(text, font, scale);
+    EXPECT_EQ(measured.width, bitmap.width);
+    EXPECT_EQ(measured.height, bitmap.height);
+    EXPECT_EQ(bitmap.pixels.size(), size_t(bitmap.width) * size_t(bitmap.height) * 4);
+    return bitmap;
+}
+
 double alphaAt(const TextBitmap& b, int x, int y) {
     if (x >= b.width || y >= b.height)
         return 0;
@@ -111,8 +138,8 @@
 void expectAlike(const char* text, const Setting& setting, FontDefinition font = {}) {
     font.fontName = "Droid Sans";  // what documents name; installed on neither, so both fall back
     font.fontSize = setting.size;
-    const TextBitmap pango = stage::detail::renderTextPango(text, font, setting.scale);
-    const TextBitmap freetype = stage::detail::renderTextFreeType(text, font, setting.scale);
+    const TextBitmap pango = renderMeasured(kPango, text, font, setting.scale);
+    const TextBitmap freetype = renderMeasured(kFreeType, text, font, setting.scale);
     ASSERT_GT(pango.width, 0);
     EXPECT_TRUE(freetype.premultiplied);
     EXPECT_NEAR(freetype.width, pango.width, kSizeTolerance);
@@ -190,6 +217,85 @@
                              return std::string(param.param.name);
                          });
 
+// Without a box, an outline and a shadow grow the bitmap so that neither is cut, and the measured size with it.
+struct Decoration {
+    const char* name;
+    bool outline;
+    bool shadow;
+    float shadowBlur;
+};
+
+constexpr Decoration kDecorations[] = {
+    {"outline", true, false, 0.f},
+    {"sharp_shadow", false, true, 0.f},
+    {"blurred_shadow", false, true, 2.f},
+    {"outline_and_shadow", true, true, 2.f},
+};
+
+class TextBackendsDecorated : public testing::TestWithParam<Decoration> {};
+
+TEST_P(TextBackendsDecorated, GrowTheBitmapAndTheMeasuredSize) {
+    const char* text = "活动 Activity 🙂";
+    FontDefinition plain, decorated;
+    decorated.strokeEnabled = GetParam().outline;
+    decorated.strokeSize = 2.f;
+    decorated.shadowEnabled = GetParam().shadow;
+    decorated.shadowOffset = {3.f, -3.f};
+    decorated.shadowBlur = GetParam().shadowBlur;
+    decorated.shadowOpacity = 0.5f;
+    // At these scales 2 points are more than a pixel, so that rounding cannot hide the growth.
+    for (const Setting& setting : {kSettings[1], kSettings[2]}) {
+        SCOPED_TRACE(setting.name);
+        plain.fontSize = decorated.fontSize = setting.size;
+        for (const Backend& backend : {kPango, kFreeType}) {
+            const TextBitmap bare = renderMeasured(backend, text, plain, setting.scale);
+            const TextBitmap grown = renderMeasured(backend, text, decorated, setting.scale);
+            EXPECT_GT(grown.width, bare.width) << backend.name;
+            EXPECT_GT(grown.height, bare.height) << backend.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decorations, TextBackendsDecorated, testing::ValuesIn(kDecorations),
+                         [](const testing::TestParamInfo<Decoration>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// With a box the size is the box's, whether the text fits in it, is cut at it or is shrunk into it.
+TEST(TextBackendsSize, IsTheBoxWhateverTheOverflow) {
+    using stage::TextOverflow;
+    FontDefinition font;
+    font.fontSize = 24.f;
+    font.dimensions = {130.f, 90.f};
+    for (const char* text : {"Hello", "活动 Activity 🙂 活动 Activity 🙂 活动 Activity 🙂"}) {
+        for (const TextOverflow overflow : {TextOverflow::None, TextOverflow::Clamp, TextOverflow::Shrink}) {
+            for (const bool wrap : {true, false}) {
+                font.overflow = overflow;
+                font.wrap = wrap;
+                for (const Backend& backend : {kPango, kFreeType}) {
+                    const TextBitmap b = renderMeasured(backend, text, font, 1.f);
+                    EXPECT_EQ(b.width, 130) << backend.name << ", " << text;
+                    EXPECT_EQ(b.height, 90) << backend.name << ", " << text;
+                }
+            }
+        }
+    }
+}
+
+// Only an empty text has no size: one without ink still has at least a pixel.
+TEST(TextBackendsSize, IsZeroForAnEmptyTextOnly) {
+    for (const Backend& backend : {kPango, kFreeType}) {
+        const TextBitmap empty = renderMeasured(backend, "", FontDefinition{}, 1.f);
+        EXPECT_EQ(empty.width, 0) << backend.name;
+        EXPECT_EQ(empty.height, 0) << backend.name;
+        for (const char* text : {" ", "\n"}) {
+            const TextBitmap blank = renderMeasured(backend, text, FontDefinition{}, 1.f);
+            EXPECT_GT(blank.width, 0) << backend.name;
+            EXPECT_GT(blank.height, 0) << backend.name;
+        }
+    }
+}
+
 // With a phone's font list, the FreeType backend takes a Devanagari label from the Devanagari font, as
 // fontconfig does for Pango (none of the fixed fonts has Devanagari).
 class TextBackendsWithFontList : public testing::TestWithParam<Setting> {
@@ -214,14 +320,14 @@
     FontDefinition font;
     font.fontSize = 32.f;
     font.fillColor = {255, 255, 255};
-    for (const TextBitmap& b : {stage::detail::renderTextPango("🙂", font, 1.f),
-                                stage::detail::renderTextFreeType("🙂", font, 1.f)}) {
+    for (const Backend& backend : {kPango, kFreeType}) {
+        const TextBitmap b = renderMeasured(backend, "🙂", font, 1.f);
         long yellow = 0;
         for (size_t i = 0; i + 3 < b.pixels.size(); i += 4) {
             if (b.pixels[i + 3] > 200 && b.pixels[i] > 150 && b.pixels[i + 2] < 100)
                 ++yellow;
         }
-        EXPECT_GT(yellow, 200);
+        EXPECT_GT(yellow, 200) << backend.name;
     }
 }
 
